The tests of the engine output reader barely exercise it under the load that matters most. No test sends a long stream of progress events, thousands of waiting requests, or a long line of multi-byte characters, so a reader that loses its place between reads could go unnoticed. The test that does send megabytes also builds the same 5,000,000-character text three times over.

Please cover these three loads, without timing anything. Keep the tests' own cost low, and make a mismatch deep in a long delivery easy to locate. All existing checks must stay.

The hot path of the reader is its loop over the engine's output: read a block, cut it into lines, route each line to a request or its channel. That code is not in this test file, so nothing here can make it faster. What this file can do is hold the loop to its promises under volume, so that anyone tuning it gets a clear failure when lines are lost, reordered or cut wrongly. The tests' own handling of large data should also be cheap.

The volume in the present lines comes from ALineOfSeveralMegabytesIsReadWhole. It sends one line with 5,000,000 copies of the letter x, then a short answer for request 2. That proves a long line survives many reads, but every byte of it is a complete character. It also says nothing about many short lines, which is the shape that progress events take.

The same test is wasteful in its own code. It builds text, then a second string of the same size for the engine's line, then a third for the expected answer "ok \"" + text + "\"". On top of that come the copies made by the reader and by RequestLog, whose answer() returns a string by value. The test does not control those last copies, but it does control its first three.

I can reduce those three to one by building the expected answer first. The JSON value the engine writes is exactly the expected text without its leading "ok ", so a string_view starting at offset 3 of that answer is the value to send. The line then goes out as three calls of write_all: the opening of the object, the value, and the closing brace with request 2's line. The pipe carries the same bytes as before, and the check on the answer is just as strict.

The view points into a string owned by the test function, and the writing thread uses it until join. The string is declared before the thread and is const, so it outlives every use. I keep the thread in this test, because its comment explains the choice and the test reads the answers while the write is still going on.

For multi-byte text I want a long line made of "ố", which takes three bytes in UTF-8. With 400,000 repetitions the value holds 1,200,000 bytes of text. If the reader uses a block of, say, 65,536 bytes, that size leaves a remainder of 1 when divided by 3, so consecutive full blocks cannot all end between characters. The block size is my guess, but any size that is not a multiple of three behaves this way. The contract of route_engine_line is that validity is judged per line, so a character cut between two reads must not end the output.

With the present input of letters x, a reader that checked each block for valid UTF-8 would still return the right 5,000,000 letters. With the new input it would treat the first cut character as an invalid line, and request 1 would be answered with kStopped instead of the long text. The test also checks that output_ended() is still false after both answers, because the write end is still open at that point. This case sits next to the one where a line that really is not UTF-8 ends the output, which makes the difference between the two plain.

For events I send 20,000 of them to request 1, numbered from 0. The longest of these lines is 29 bytes with its line end, and the whole burst is about 570,000 bytes. That is well beyond the 64 KiB that a Linux pipe holds by default, so the reader has to work through many blocks. After the events come the answer to request 1, one late event for request 1, and the answer to request 2. Events go out only through a waiting request's channel, and none may follow that request's answer, so the late one must leave no trace. Request 3 is left unanswered and gets kStopped when the output ends.

I leave only one request unanswered on purpose. The waiting requests live in an unordered_map, so two of them failing together would arrive in an unspecified order, and comparing the whole delivery would be fragile. With one left over, the expected list is fully determined: entry 0 is channel 10: {"n":0}, entry 20,000 is 1: ok 1, then 2: ok 2, and last the failure of request 3, which makes 20,003 entries.

The third load is many waiting requests at once. The fixture registers requests 1 to 3, and the test puts 4 to 5,000 next to them through add_waiting_request before writing anything. The answers are written from 5,000 down to 1, so the order of the lines differs from the order of registration, and the delivery must follow the lines. Comparing the complete log once also pins down that each request is answered exactly once. Calling answer_count for each of 5,000 requests would probably scan the log every time, which is quadratic work for the same fact.

Long lists need a better failure report than EXPECT_EQ on two vectors. Googletest prints only the first few dozen elements of a container, so a difference at entry 15,000 would show two identical beginnings. If event 15,000 were lost, the comparison I want says that entry 15000 is channel 10: {"n":15001} where channel 10: {"n":15000} was expected. std::mismatch with both end iterators finds that place and also handles a delivery that is too short or too long.

delivered() becomes part of the cost as well, since it now turns over 20,000 entries into text. At present it grows its vector from empty while iterating over the copy returned by entries(). Holding that copy in a local variable lets me reserve the right size first. The string concatenation already appends to a temporary, so I see nothing worth rewriting there, and the texts it produces stay the same.

I do not assert any duration. A time limit would depend on the machine and on sanitizers, and kPatience exists precisely so that only a hang reaches a deadline. The new cases write from the test thread, because nothing else has to happen there while the pipe drains. They also ignore the broken pipe signal, so a reader that gives up early shows as a failed write instead of killing the test process. A reader that hangs without closing its end would still block that write, just as it would block the join in the existing long line test, and I accept that here.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,10 +54,12 @@
 
   // "<request>: <answer>" or "channel <n>: <event>", in the order they came.
   std::vector<std::string> delivered() const {
+    const std::vector<RequestLog::Entry> entries = log->entries();
     std::vector<std::string> lines;
+    lines.reserve(entries.size());
     // Entries come back in the order the log received them, so the vector shows the order in which
     // the reader delivered answers and events.
-    for (const auto& entry : log->entries()) {
+    for (const auto& entry : entries) {
       lines.push_back(entry.channel ? "channel " + std::to_string(*entry.channel) + ": " + entry.text
                                     : entry.request + ": " + entry.text);
     }
@@ -65,6 +71,22 @@
   UniqueFd output;
   std::shared_ptr<EngineReaderState> state;
 };
+
+// Answers request 1 with `value`, a JSON text, and request 2 with 2. The value is written straight
+// from the caller's text, so a long one is not copied into a line first.
+bool write_long_answer(int fd, std::string_view value) {
+  return write_all(fd, "{\"id\":1,\"ok\":").ok() && write_all(fd, value).ok() &&
+         write_all(fd, "}\n{\"id\":2,\"ok\":2}\n").ok();
+}
+
+// Compares a long delivery and names the first entry that differs: a failed EXPECT_EQ prints only
+// the beginning of a long vector.
+void expect_delivered(const std::vector<std::string>& delivered, const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+  if (got == delivered.end() && wanted == expected.end()) return;
+  ADD_FAILURE() << "entry " << (got - delivered.begin()) << " is " << (got == delivered.end() ? "missing" : *got)
+                << ", expected " << (wanted == expected.end() ? "no entry" : *wanted);
+}
 
 // The ready line reaches no request. The second event ends with a bare "\n" and still counts as a
 // line. The empty "\r\n" line delivers nothing. The id 2 answer has no line end and is routed only
@@ -96,13 +118,13 @@
 // blocks until the reader drains the pipe, while the test thread reads the answers.
 TEST(EngineOutputReaderTest, ALineOfSeveralMegabytesIsReadWhole) {
   ReaderOverPipe reader;
-  const std::string text(5'000'000, 'x');
-  std::thread engine([&] {
-    (void)write_all(reader.output.get(), "{\"id\":1,\"ok\":\"" + text + "\"}\n{\"id\":2,\"ok\":2}\n");
-  });
+  // The long text exists once here: the value the engine writes is the expected answer after "ok ".
+  const std::string answer = "ok \"" + std::string(5'000'000, 'x') + "\"";
+  const std::string_view value = std::string_view(answer).substr(3);
+  std::thread engine([&] { (void)write_long_answer(reader.output.get(), value); });
   // The 5 MB text must come back intact. Request 2's answer, after it, shows the reader kept its
   // place past the long line.
-  EXPECT_EQ(reader.log->answer("1"), "ok \"" + text + "\"");
+  EXPECT_EQ(reader.log->answer("1"), answer);
   EXPECT_EQ(reader.log->answer("2"), "ok 2");
   engine.join();
 }
@@ -126,6 +148,20 @@
   EXPECT_FALSE(write_all(reader.output.get(), "{\"id\":3,\"ok\":3}\n"));  // nobody reads any more
 }
 
+// Each character takes three bytes, so reads of the long line cut some of them in the middle. Only
+// the whole line has to be valid UTF-8, not each piece read.
+TEST(EngineOutputReaderTest, ALongLineIsReadWholeWhereverItsCharactersAreCut) {
+  ignore_broken_pipe_signal();
+  ReaderOverPipe reader;
+  std::string answer = "ok \"";
+  for (int n = 0; n < 400'000; ++n) answer += "ố";
+  answer += "\"";
+  ASSERT_TRUE(write_long_answer(reader.output.get(), std::string_view(answer).substr(3)));
+  EXPECT_EQ(reader.log->answer("1"), answer);
+  EXPECT_EQ(reader.log->answer("2"), "ok 2");
+  EXPECT_FALSE(reader.state->output_ended());
+}
+
 TEST(EngineOutputReaderTest, TheReaderKeepsThePendingMapAliveAfterEveryoneElseLetGo) {
   ReaderOverPipe reader;
   // The test drops its own pointer; answers must still be routed, so the reader's own copy of the
@@ -142,5 +178,50 @@
   for (const char* id : {"1", "2", "3"}) EXPECT_EQ(reader.log->answer_count(id), 1u) << id;
 }
 
+// About 570,000 bytes of short lines, far more than a pipe usually holds, so many lines lie across
+// two reads. The event after request 1's answer comes too late and reaches nobody.
+TEST(EngineOutputReaderTest, ALongStreamOfEventsIsDeliveredWholeAndInOrder) {
+  ignore_broken_pipe_signal();
+  ReaderOverPipe reader;
+  constexpr int kEvents = 20'000;
+  std::string lines;
+  std::vector<std::string> expected;
+  expected.reserve(kEvents + 3);
+  for (int n = 0; n < kEvents; ++n) {
+    const std::string event = "{\"n\":" + std::to_string(n) + "}";
+    lines += "{\"event\":" + event + ",\"id\":1}\n";
+    expected.push_back("channel 10: " + event);
+  }
+  lines += "{\"id\":1,\"ok\":1}\n{\"event\":{\"n\":-1},\"id\":1}\n{\"id\":2,\"ok\":2}\n";
+  expected.insert(expected.end(), {"1: ok 1", "2: ok 2", "3: " + kStopped});
+  ASSERT_TRUE(write_all(reader.output.get(), lines));
+  reader.output.reset();
+  ASSERT_TRUE(reader.finished());
+  expect_delivered(reader.delivered(), expected);
+}
+
+// The answers come in the reverse order of the requests; the log must follow the lines and hold
+// each answer once.
+TEST(EngineOutputReaderTest, ThousandsOfWaitingRequestsAreAnsweredOnceInTheOrderOfTheLines) {
+  ignore_broken_pipe_signal();
+  ReaderOverPipe reader;
+  constexpr std::uint64_t kRequests = 5'000;
+  for (std::uint64_t id = 4; id <= kRequests; ++id) {
+    add_waiting_request(*reader.pending, id, PendingRequest(reader.log->answer_to(std::to_string(id)), std::nullopt));
+  }
+  std::string lines;
+  std::vector<std::string> expected;
+  expected.reserve(kRequests);
+  for (std::uint64_t id = kRequests; id >= 1; --id) {
+    const std::string number = std::to_string(id);
+    lines += "{\"id\":" + number + ",\"ok\":" + number + "}\n";
+    expected.push_back(number + ": ok " + number);
+  }
+  ASSERT_TRUE(write_all(reader.output.get(), lines));
+  reader.output.reset();
+  ASSERT_TRUE(reader.finished());
+  expect_delivered(reader.delivered(), expected);
+}
+
 }  // namespace
 }  // namespace clipmora::testing
